writeAtomically syncs the new file's data but does not sync the directory in which the rename happens. After a power cut the old file can therefore come back, or a newly created file can be missing, although the caller was told that the write succeeded. A successful write should also mean that the rename has been synced wherever the directory can be read and its file system supports this. If that sync fails, the caller should get the usual POSIX error. Writable directories that cannot be read must keep working, and temporary files must keep their present names.

The sequence today is draft, fill, rename, and then a return of success. fill calls fchmod and fsync on the draft's descriptor, so the content and the mode are on disk before the name changes. After the rename, writeAtomically calls draft.markPlaced() and returns an empty Result. Nothing in that last stretch touches the directory.

That is the gap. A rename does not modify the file; it modifies entries in the directory that contains it. The fsync inside fill runs on the file, and it also runs before the rename, so it cannot cover the new name. On Linux a directory change is only guaranteed to be on disk once the directory itself has been synced. Until then the kernel may hold the rename in memory alone.

Take /a/b.conf with old content A and new content B. Under the present lines the draft is synced with B and renamed, and the caller gets success. If power fails before the file system commits the directory, /a/b.conf may hold A after the restart. If there was no earlier file, it may not exist at all. The file is complete in either case, so atomicity holds, but the success that the caller saw was premature. With the new lines, success for a readable /a on an ordinary file system is returned only after fsync on /a has returned 0.

Callers do act on this result. The login item code and the endpoint file code both branch on whether writeAtomically succeeded, so it is worth making success mean as much as the platform allows. Doing it inside writeAtomically is right, because a caller would otherwise have to work out the directory and repeat the same step after each call.

I considered a second fsync on the file after the rename. It would be a smaller change, but whether it also commits the directory entry depends on the file system, and it would mean keeping open a descriptor that fill deliberately closes before the rename. A call to sync would cover the directory, but it would also flush unrelated data and report no error. Syncing the directory's own descriptor is the documented way, and it produces an errno that fits the existing posixFailure.

The directory should be opened before the draft is created, not after the rename. Opening can fail for ordinary reasons, such as a missing directory or an exhausted descriptor table. If that happened after the rename, the caller would get an error although the new file was already in place. Done first, the failure arrives while the target is untouched and there is no draft to remove. For a missing directory the code stays ENOENT, because opening a draft inside that directory fails with the same number today.

One open failure needs different treatment. A directory can grant write and search permission without read permission. Creating and renaming files there works today, but opening the directory with O_RDONLY gives EACCES. Failing the whole write for that would break something that currently succeeds. So openDirectory returns an empty FileDescriptor in that case, and syncDirectory does nothing when the descriptor is not valid. If EACCES instead comes from a missing search permission, opening the draft fails with EACCES straight afterwards, so the caller still sees the right error. O_PATH would open an unreadable directory, but fsync rejects such a descriptor, so it does not help.

The sync itself has two special results. EINTR is worth retrying, since an interruption says nothing about the disk and the rename has already happened. EINVAL is how a file system says that it does not support fsync on this kind of descriptor. Writes on such a file system succeed today, and no later attempt would do better, so I treat it as success. Any other error, EIO for example, goes back through posixFailure.

This brings one change that a caller can notice: a failure can now be returned with the new file already in place. I do not want to undo the rename. The old content is gone by then when a file was replaced, and when a file was created another process may already have opened it. With Existing::refuse, a caller that retries after such a failure would probably be told that the file exists, which is accurate. markPlaced has to run before the sync, because after the rename the draft's name no longer refers to our file and the destructor has nothing to unlink. The comment at the top of the file should say that this step alone can fail after publication.

Both the draft name and the directory come from the same cut at the last slash. draftPathFor does that cut privately at the moment. I would move it into splitPath, which returns a small Target struct with a prefix and a name, so that the synced directory and the draft's directory cannot drift apart. For /a/b.conf the slash is at index 2, so the prefix is /a/ and the name is b.conf. The draft is still /a/.b.conf. followed by 16 hex digits and .draft.

For a plain b.conf there is no slash, so the prefix is empty. The draft name then begins with .b.conf. in the working directory, exactly as it does today. An empty string is not a path that open accepts, so openDirectory uses "." for that case. For /b.conf the prefix is /, which opens as it stands. Keeping the trailing slash in the prefix means that the draft path needs no special case for the root.

The cost is one extra descriptor during the call and one extra fsync per write. These are small files that are written whole and already pay for an fsync, so I accept the added latency. The signature of writeAtomically and its defaults stay the same, so callers need no change.

A unit test cannot simulate a power cut, but it can pin down the paths around the sync. A write to a relative name without a slash should succeed and leave no draft in the working directory. A write into a missing directory should fail with ENOENT. A write into a directory with mode 0300 should succeed when the test does not run as root, and should leave only the target there. Checking that the fsync on the directory really follows the rename needs a system call trace, or a file system that injects faults.

@@ -3,7 +3,9 @@
  * writeAtomically runs the sequence: Draft holds the temporary name, fill writes, syncs and closes
  * the data, and renameat2 publishes it. Closing before the rename matters, because errors reported
  * that late still stop the old file from being replaced. On an early return Draft's destructor
- * removes the temporary file.
+ * removes the temporary file. Last comes syncDirectory: the rename changes the directory and not
+ * the file, so without this step a power cut could bring the old file back. It is the one step
+ * that can fail with the new file already in place.
  */
 #include "platform/PrivateFile.h"
 
@@ -26,7 +28,20 @@
     return fail(Error{errorDomain, code, std::generic_category().message(code)});
 }
 
-std::string draftPathFor(const std::string& path) {
+// A target path cut after its last slash: /a/b.conf gives the prefix /a/ and the name b.conf. A
+// path without a slash has an empty prefix, which stands for the working directory.
+struct Target {
+    std::string prefix;
+    std::string name;
+};
+
+Target splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+std::string draftPathFor(const Target& target) {
     std::array<std::uint8_t, 8> random{};
     randombytes_buf(random.data(), random.size());
     std::array<char, 2 * random.size() + 1> hex{};
@@ -34,9 +49,7 @@
     // The draft stays in the target's directory because a rename cannot cross file systems.
     // /a/b.conf becomes /a/.b.conf.<16 hex digits>.draft, and a path without a slash gets a draft
     // in the working directory.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + hex.data() + ".draft";
+    return target.prefix + "." + target.name + "." + hex.data() + ".draft";
 }
 
 // Unlinks a draft unless it was renamed into place.
@@ -61,6 +74,37 @@
     bool placed_ = false;
 };
 
+// Opens the target's directory for a later syncDirectory. A directory can allow files to be
+// created and renamed without being readable, and then this open fails with EACCES. The result
+// holds no descriptor in that case, so that the write itself can still go ahead.
+Result<FileDescriptor> openDirectory(const Target& target) {
+    const std::string directory = target.prefix.empty() ? "." : target.prefix;
+    FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid() && errno != EACCES) {
+        return posixFailure(errno);
+    }
+    return descriptor;
+}
+
+// Puts a finished rename on disk. Does nothing if openDirectory could not get a descriptor.
+Result<void> syncDirectory(const FileDescriptor& directory) {
+    if (!directory.valid()) {
+        return {};
+    }
+    while (::fsync(directory.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a directory and say so with EINVAL. The file is in place
+        // and a retry would not do better, so this is no failure.
+        if (errno == EINVAL) {
+            return {};
+        }
+        return posixFailure(errno);
+    }
+    return {};
+}
+
 Result<void> writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -84,7 +128,8 @@
         return written;
     }
     // The chain stops at the first call that fails, so errno belongs to that call. The mode is set
-    // before fsync.
+    // before fsync, which then covers it together with the data. The file's name is not covered:
+    // it is an entry in the directory, and syncDirectory sees to it after the rename.
     if (::fchmod(descriptor.get(), mode) != 0 || ::fsync(descriptor.get()) != 0 ||
         ::close(descriptor.release()) != 0) {
         return posixFailure(errno);
@@ -96,7 +141,14 @@
 
 Result<void> writeAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                              mode_t mode, Existing existing) {
-    Draft draft(draftPathFor(path));
+    const Target target = splitPath(path);
+    // Opened before the draft exists: a failure here leaves the target as it was, while a failure
+    // to open the directory after the rename would come too late for that.
+    const auto directory = openDirectory(target);
+    if (!directory) {
+        return fail(directory.error());
+    }
+    Draft draft(draftPathFor(target));
     FileDescriptor descriptor(
         ::open(draft.path().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!descriptor.valid()) {
@@ -118,7 +170,9 @@
     // Only after the rename has succeeded: set earlier, a failed rename would leave the draft
     // behind.
     draft.markPlaced();
-    return {};
+    // A failure from here on is reported but not undone: the old content is already gone, and
+    // another process may have opened the new file.
+    return syncDirectory(*directory);
 }
 
 } // namespace ondrik::PrivateFile
